The frame tests only cover the speeds the game offers today: pause, half, normal and double. Nothing checks a speed that does not divide evenly into ticks, such as one and a half, or a speed above the limit on game ticks per real tick. The table of frame cases also counts passes without checking how much game time and real time each pass is told. Please extend the tests to cover these speeds, including a stall at higher speed, a tap at half speed and at the limit, and a direct step. A mistake here would change how a battle plays out.

The table test feeds real frame times to `Engine::frame` and compares counters: `Time::frameCount()`, `Time::updateCount()`, the watcher's own `updates`, and the two clocks. Those checks pin how many passes run. They say nothing about the length of time each pass reports to a component, although movement in the game is driven by exactly that value. The rows around `half_speed_every_other_tick` use the scales 0, 0.5, 1 and 2, so the arithmetic behind the time scale is exercised only at easy values.

The engine's header promises more than that. A fraction of the time scale carries over to the next real tick, and one real tick runs at most `Engine::kMaxGameTicksPerTick` game ticks, which is 8, whatever the scale. At scale 2 the cap is never reached, and at 0.5 the carried fraction only ever decides between no game tick and one. The cap could disappear and every scale in use today would still give the same counts.

The first gap is the lengths. Take the half-speed row: 60 real ticks, 30 game ticks, 60 passes. Suppose a paused pass wrongly reported 1/60 s as its `deltaTime` while the counters stayed right. The existing count checks would still pass, because `frameCount` is 30, `updateCount` is 60 and `w->updates` is 60. A component that moves by `deltaTime` would nevertheless travel twice as far as it should.

The watcher already stores the values I need in `deltas` and `unscaled`, so I count them in the test body instead of giving the watcher more counters. A small lambda, `told`, counts how many recorded lengths equal a given one. For the half-speed row it must find 30 full steps and 30 zeros in `deltas`, and 60 full steps and no zeros in `unscaled`. With the fault I describe it would find 60 full steps in `deltas`, and the row would fail.

I check the zeros as well as the full steps. If I counted only the full steps, a paused pass that reported some odd small length would go unnoticed. The expected numbers follow from columns that each row already has: `c.passes - c.gameTicks` for the game clock and `c.passes - c.realTicks` for real time. No row needs a new column, and every existing row gets the stronger check without being rewritten.

Comparing floats for equality is right here. `Time` converts its stored double to float on each read, and the frame runs ticks of exactly `Engine::kFixedStep`, so the same cast in the test gives the same float. Summing the lengths and comparing with a tolerance would be weaker: in the row of 216000 passes the rounding error would build up, and the tolerance would have to hide it. `std::count` needs `<algorithm>`, so I include it directly.

For the fractional speeds I choose 0.25 and 1.5, because both are exact in binary and the carried fraction has no rounding of its own. At 1.5 the first real tick has 1.5 game ticks due, runs one and keeps 0.5. The second has 2.0 due and runs two. Sixty real ticks are therefore thirty such pairs, which makes 90 game ticks, 90 passes and a game clock of 1.5 s against 1.0 s of real time. At 0.25 only every fourth real tick has a game tick, so 60 passes contain 15 game ticks.

For the cap I want a value on each side of it. Scale 8 must not be cut, so 60 real ticks give 480 game ticks. Scale 20 must be cut to the same 480, where an engine without the cap would run 1200. The documentation does not say plainly whether the game ticks above the cap are dropped or stay owed. With a constant scale of 20 both readings give eight per real tick, so these rows do not depend on the answer, and I do not add a test that lowers the scale afterwards.

A stall combines two limits: at most 8 real ticks in the frame and at most 8 game ticks in each of those. A frame of 0.5 s at double speed should give 8 real ticks and 16 game ticks. The same frame at scale 20 should give 8 real ticks and 64 game ticks. The expected clocks, `16 / 60.0` and `64 / 60.0`, are power-of-two multiples of one tick, so the exact comparison that the table makes holds however the clock is worked out from its count.

I also add a half-speed row fed with 1/120 s frames. There the residual of real time and the fraction of the time scale are both in use, and mixing them up would show. The 120 frames hold 60 real ticks, and those hold 30 game ticks in 60 passes, the same result as at one tick per frame.

The table sees only totals, so the order of the carried fraction needs its own test. Four frames at 1.5 must run 1, 2, 1 and 2 game ticks. An engine that saved the fractions and ran them in a lump at the end could reach the right total and still make the battle stutter. The same test pins the unscaled lengths in order: a full step for the first pass of each real tick, and zero for the second pass where there is one.

Taps deserve a check at both ends of the range. At half speed the first real tick has no game tick due, so its single pass is a paused one with `deltaTime` 0, and that pass has to see the tap. The second frame then runs the first game tick and must not see the tap again, once the test has called `Input::beginFrame()` as the backend does. At scale 20 one real tick runs eight passes over one set of touches, and the tap must still count once.

The direct step gets the cap too. The present test, `StepIsOneRealTickAtTheTimeScale`, steps once at scale 2 and expects a game clock of `2 * kTick`. At scale 20 one step should give 8 game ticks, one real tick, a game clock of `8 * kTick` and a real clock of `kTick`. Headless runs go through `step`, so a cap that applied only in `frame` would let a simulated battle differ from a played one.

The comment at the top of the file describes the counts as what the speed buttons say. With speeds that no button offers in the table that is too narrow, so I reword it to name the time scale, its fractions and its cap. The expectations already there stay as they are, and the work touches only tests, so the engine behaves as before. What I rely on beyond the counters is the documented frame order, and the new cases follow it step by step.

@@ -1,6 +1,7 @@
 // The frame function: whole 1/60 s ticks from the real time, as many game
-// ticks per real tick as the speed buttons say, the cap after a stall, and
-// the interface going on while the battle is paused.
+// ticks per real tick as the time scale says (its fractions carried over, its
+// own cap kept), the cap after a stall, and the interface going on while the
+// battle is paused.
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -86,6 +88,16 @@
     EXPECT_EQ(Time::frameCount(), c.gameTicks);
     EXPECT_EQ(Time::updateCount(), c.passes);
     EXPECT_EQ(w->updates, c.passes);
+    // What the passes were told must agree with the counts: a full step of game time in each game
+    // tick and none in a paused pass, a full step of real time in the first pass of a real tick
+    // and none in its extra game ticks.
+    const auto told = [](const std::vector<float>& lengths, double length) {
+        return std::count(lengths.begin(), lengths.end(), static_cast<float>(length));
+    };
+    EXPECT_EQ(told(w->deltas, Engine::kFixedStep), c.gameTicks);
+    EXPECT_EQ(told(w->deltas, 0.0), c.passes - c.gameTicks);
+    EXPECT_EQ(told(w->unscaled, Engine::kFixedStep), c.realTicks);
+    EXPECT_EQ(told(w->unscaled, 0.0), c.passes - c.realTicks);
     // Exact: the clocks are counts of ticks, not sums of frame times.
     EXPECT_EQ(Time::timeAsDouble(), c.gameTime);
     EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), c.realTime);
@@ -109,6 +121,15 @@
         FrameCase{"double_speed_two_game_ticks", {kTick}, 60, 2, 60, 120, 120, 2.0, 1.0},
         FrameCase{"paused_no_game_tick_but_a_pass", {kTick}, 60, 0, 60, 0, 60, 0.0, 1.0},
         FrameCase{"half_speed_every_other_tick", {kTick}, 60, 0.5f, 60, 30, 60, 0.5, 1.0},
+        // The fraction of a game tick is carried to the next real tick, and a real tick runs eight
+        // game ticks at most, in a stall as well.
+        FrameCase{"half_speed_on_a_120_hz_display", {1.0 / 120}, 120, 0.5f, 60, 30, 60, 0.5, 1.0},
+        FrameCase{"quarter_speed_every_fourth_tick", {kTick}, 60, 0.25f, 60, 15, 60, 0.25, 1.0},
+        FrameCase{"one_and_a_half_speed", {kTick}, 60, 1.5f, 60, 90, 90, 1.5, 1.0},
+        FrameCase{"eight_times_speed_is_not_cut", {kTick}, 60, 8, 60, 480, 480, 8.0, 1.0},
+        FrameCase{"twenty_times_speed_capped_at_eight", {kTick}, 60, 20, 60, 480, 480, 8.0, 1.0},
+        FrameCase{"stall_at_double_speed", {0.5}, 1, 2, 8, 16, 16, 16 / 60.0, 8 / 60.0},
+        FrameCase{"stall_past_both_caps", {0.5}, 1, 20, 8, 64, 64, 64 / 60.0, 8 / 60.0},
         FrameCase{"120_hz_display", {1.0 / 120}, 120, 1, 60, 60, 60, 1.0, 1.0},
         FrameCase{"30_hz_display", {1.0 / 30}, 30, 1, 60, 60, 60, 1.0, 1.0},
         FrameCase{"30_hz_display_double_speed", {1.0 / 30}, 30, 2, 60, 120, 120, 2.0, 1.0},
@@ -182,6 +203,50 @@
     EXPECT_THAT(w->unscaled, ::testing::ElementsAre(static_cast<float>(kTick), 0.0f));
 }
 
+// There is no half game tick: what is left of 1.5 waits for the next real tick, so one and two
+// game ticks take turns. The table sees the totals only, not this order.
+TEST_F(EngineFrameTest, AtOneAndAHalfSpeedOneAndTwoGameTicksTakeTurns) {
+    Watcher* w = GameObject::Create("panel")->AddComponent<Watcher>();
+    Time::setTimeScale(1.5f);
+    std::vector<int> gameTicks;
+    for (int i = 0; i < 4; ++i) {
+        const int before = Time::frameCount();
+        Engine::frame(kTick);
+        gameTicks.push_back(Time::frameCount() - before);
+    }
+    EXPECT_THAT(gameTicks, ::testing::ElementsAre(1, 2, 1, 2));
+    const float full = static_cast<float>(kTick);
+    EXPECT_THAT(w->deltas, ::testing::Each(full));
+    EXPECT_THAT(w->unscaled, ::testing::ElementsAre(full, full, 0.0f, full, full, 0.0f));
+}
+
+// The first real tick at half speed has no game tick. Its paused pass must see the tap, and the
+// game tick of the next frame must not see it again.
+TEST_F(EngineFrameTest, AtHalfSpeedATapInATickWithNoGameTimeIsSeenOnce) {
+    Watcher* w = GameObject::Create("panel")->AddComponent<Watcher>();
+    Time::setTimeScale(0.5f);
+    Input::beginFrame();
+    Input::feedTouch(0, TouchPhase::Began, {100, 100});
+    Engine::frame(kTick);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(w->touchesBegan, 1);
+    Input::beginFrame();
+    Engine::frame(kTick);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(w->touchesBegan, 1);
+    EXPECT_THAT(w->deltas, ::testing::ElementsAre(0.0f, static_cast<float>(kTick)));
+}
+
+TEST_F(EngineFrameTest, AtTheCapOfGameTicksATapIsStillSeenOnce) {
+    Watcher* w = GameObject::Create("panel")->AddComponent<Watcher>();
+    Time::setTimeScale(20);
+    Input::beginFrame();
+    Input::feedTouch(0, TouchPhase::Began, {100, 100});
+    EXPECT_EQ(Engine::frame(kTick), 1);
+    EXPECT_EQ(w->updates, Engine::kMaxGameTicksPerTick);
+    EXPECT_EQ(w->touchesBegan, 1);
+}
+
 TEST_F(EngineFrameTest, AfterAStallThePressesOfTheFrameAreSeenOnce) {
     Watcher* w = GameObject::Create("panel")->AddComponent<Watcher>();
     Engine::frame(kTick);
@@ -244,4 +309,14 @@
     EXPECT_EQ(Time::timeAsDouble(), 2 * kTick);
 }
 
+// The cap on game ticks belongs to the real tick, so a direct step keeps it as a frame does.
+TEST_F(EngineFrameTest, StepKeepsTheCapOfGameTicks) {
+    Time::setTimeScale(20);
+    Engine::step(kTick);
+    EXPECT_EQ(Time::frameCount(), Engine::kMaxGameTicksPerTick);
+    EXPECT_EQ(Time::realTickCount(), 1);
+    EXPECT_EQ(Time::timeAsDouble(), Engine::kMaxGameTicksPerTick * kTick);
+    EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), kTick);
+}
+
 } // namespace
